The mouse tests for the editor's graphs hardly touch the low-pass crossover corner. It appears in a single refusal row and is never dragged successfully, so a fault that affects only that side would go unnoticed. I want a low-pass drag checked for its frame, its marker, the amplifier and the spoken description, and checked to leave the high-pass corner and the bands alone. Both corners should also be covered for disarming by a press on empty space, for refused buttons and modifier keys, and for immediate repainting. The existing checks stay as they are.

The crossover graph has two corners, and `MarkerState` names them `highPass` and `lowPass`. The tests treat them very unevenly. In the table of refused drags, the low-pass corner has one row, "corner, ByPass band", and the high-pass corner has one row, "corner, EQ Bypass". In the description test, the only corner that is pressed and moved is `MarkerState::highPass`. No test drags the low-pass corner and expects it to follow.

This matters because the two sides differ in ways that can go wrong separately. They travel in different command groups: `HighPassFrequency` is 0x22 and `LowPassFrequency` is 0x23. They are stored in different fields of the simulated channel, `hpFrequencyHz` and `lpFrequencyHz`, and they occupy different parts of the accessible description. A mistake in the side index, for example writing the low-pass drag to the high-pass field, would pass the tests as they stand.

The description check shows the weakness most clearly. It asks only whether the text contains "at N Hz", where N is the high-pass box's text. Suppose the box shows 158. The text "high-pass 24dB_Bworth at 158 Hz, low-pass Bypass at 20000 Hz" passes, but so would a text with 158 in the low-pass half. The position of the number is not pinned, and the low-pass number is not looked at after a drag.

Every new case needs an amplifier with both corners well inside the plot. By default, `SimChannel` has both filter types at 0 and the frequencies at 20 and 20000, which are the two ends of the axis. A marker there has little room to move outwards and is a poor starting point. I therefore want a small fixture helper, `amplifierWithCorners()`, which builds on `amplifier()` and sets type 4 on both sides, with the high-pass at 100 Hz and the low-pass at 5000 Hz. Changing `amplifier()` itself would alter the starting state of the existing tests for no benefit.

The central addition is a test that drags the low-pass corner 40 pixels left and 25 pixels down. The vertical part is deliberate, because a corner lives on the 0 dB line and should drop it. The expected centre is the starting point plus (-40, 0). Exactly one frame should go out, its group should be 0x23, and its frequency should lie between 100 and 5000.

A worked value helps here. The axis starts at 10^1.3 Hz and covers three decades. On a plot 400 pixels wide, 5000 Hz sits about 320 pixels from the left edge. Moving 40 pixels left gives 280, which stands for 10^3.4, roughly 2512 Hz. I do not write that number into the test, since it depends on the real width of the graph. The bounds hold for any sensible width, and the exact value is then compared between the frame and the amplifier.

For the amplifier I prefer a comparison of the whole state to a check of one field. `SimParameters` has a defaulted equality operator, so the test can copy the parameters before the drag, set only `lpFrequencyHz` in the copy to the frequency sent, and require equality. This catches a value written to the wrong side, the wrong channel or an EQ band, which a check of `lpFrequencyHz` alone would miss. The marker state gets the same treatment: the high-pass box and all fifteen band boxes of the channel must equal their earlier values, and the selected band must stay at index 9.

The same test then drags the corner to one pixel past the right edge. The check just before it already expects a corner frame above 20000 Hz at such a place, and the low-pass side should behave alike. With the same 400-pixel plot, an offset of 401 gives about 20300 Hz. I compare only the frame there. How the simulated amplifier limits a corner's frequency is probably the same as for a band, but this test does not need to depend on it.

I do not read the low-pass frequency box by its accessible name. The name is probably formed like the high-pass one, but that would have to be confirmed, and the lookup in `control` throws when the name does not match. The accessible description gives the same information in a form the tests already establish, and it is what a screen reader user hears.

Disarming deserves its own test for the corners. For each side it presses the corner, then presses an empty spot near the top right of the EQ plot, then moves 20 pixels right of the corner. The box must stay and no frame may be sent. A negative check like this can pass for the wrong reason, for instance if the corner could not be dragged at all. The test therefore presses the corner again, repeats the same move and expects one frame. That shows the empty press was what stopped the first move.

In the refusal table I add six corner rows. Right button, left and right together, Shift and Ctrl are spread over the two sides. The two remaining rows are the counterparts of those already there: the low-pass corner under EQ Bypass and the high-pass corner with a ByPass band. The `Row` structure already has a `side` field, so no change to the loop is needed. The conditions are probably tested in one place for bands and corners together, and the rows would expose it if that were ever split.

Repainting is covered for the EQ graph, whose description is compared with `frequencyBox()`. For the crossover graph I add a test that lets pending paints finish, drags each corner 25 pixels towards the middle, and then compares `image()` and the description without another turn of the event loop. The frequency from the frame must appear in the description. The EQ graph's description must stay the same, since a corner drag has nothing to say about the selected band. I do not require the EQ image to be identical, because that would constrain the painting more than the behaviour calls for.

In the description test, the low-pass filter gets type 4 at 5000 Hz just before the last `open()`, so the exact text checked earlier in that test is unaffected. After the existing high-pass drag, the test discards the frames heard so far and drags the low-pass corner 30 pixels left. If the high-pass box shows 158 and the low-pass frame carries 3000, the description must contain "high-pass 24dB_Bworth at 158 Hz, low-pass " and end with " at 3000 Hz". Each number is then tied to its own half of the sentence.

I leave the low-pass type's wording out of that last check, because only the high-pass wording for type 4 is established there. The frequency checks also protect themselves against a missing frame: `takeHeard().value(0)` gives an empty array when nothing was heard, `cornerFrameFrequency` probably turns that into an invalid frequency, and the comparison with the description then fails instead of passing quietly. All of this stays inside the test code, so no behaviour of the editor changes.

@@ -46,6 +46,18 @@
         for (int b = 0; b < 15; ++b)
             amp.parameters().channels[0].bands[static_cast<std::size_t>(b)].frequencyHz =
                 static_cast<int>(std::round(std::pow(10.0, 1.4 + 2.8 * b / 14.0)));
+        return amp;
+    }
+    // The same amplifier with both crossover corners of channel 0 well inside the plot: type 4 on
+    // either side, the high-pass at 100 Hz and the low-pass at 5000.
+    SimAmplifier& amplifierWithCorners()
+    {
+        SimAmplifier& amp = amplifier();
+        SimChannel& channel = amp.parameters().channels[0];
+        channel.hpType = 4;
+        channel.hpFrequencyHz = 100;
+        channel.lpType = 4;
+        channel.lpFrequencyHz = 5000;
         return amp;
     }
     // Replaces any earlier dialog with a new one on chosenTarget(), shows it, starts it and runs
@@ -190,6 +202,26 @@
     EXPECT_EQ(markers().corner(0, 0).box, before.corner(0, 0).box);
     EXPECT_EQ(markers().corner(0, 1).box, before.corner(0, 1).box);
     EXPECT_TRUE(takeHeard().isEmpty());
+}
+
+// Each corner is armed in turn and disarmed by a press on the empty top right of the EQ plot. The
+// same move after a new press is taken, so it was the empty press that stopped the first one.
+TEST_F(GraphMouseTest, PressOnEmptySpaceDisarmsACornerToo)
+{
+    amplifierWithCorners();
+    open();
+    const MarkerState before = markers();
+    const EqPlotRect& plot = markers().eqPlot();
+    for (const int side : {MarkerState::highPass, MarkerState::lowPass}) {
+        press(cornerCentre(side));
+        press(onEq(plot.x1 - 3, plot.y1 + 3));
+        moveTo(cornerCentre(side) + QPoint(20, 0));
+        EXPECT_EQ(markers().corner(0, side).box, before.corner(0, side).box) << side;
+        EXPECT_TRUE(takeHeard().isEmpty()) << side;
+        press(cornerCentre(side));
+        moveTo(cornerCentre(side) + QPoint(20, 0));
+        EXPECT_EQ(takeHeard().size(), 1) << side;
+    }
 }
 
 // Band 8 sits at 1000 Hz, so the vertical drags must keep the sent frequency between 500 and 2000.
@@ -294,6 +326,12 @@
         {"ByPass band", -1, Qt::LeftButton, Qt::NoModifier, false, 0},
         {"corner, EQ Bypass", MarkerState::highPass, Qt::LeftButton, Qt::NoModifier, true, 1},
         {"corner, ByPass band", MarkerState::lowPass, Qt::LeftButton, Qt::NoModifier, false, 0},
+        {"low-pass corner, EQ Bypass", MarkerState::lowPass, Qt::LeftButton, Qt::NoModifier, true, 1},
+        {"high-pass corner, ByPass band", MarkerState::highPass, Qt::LeftButton, Qt::NoModifier, false, 0},
+        {"corner, right button", MarkerState::highPass, Qt::RightButton, Qt::NoModifier, false, 1},
+        {"corner, left and right", MarkerState::lowPass, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, false, 1},
+        {"corner, Shift", MarkerState::highPass, Qt::LeftButton, Qt::ShiftModifier, false, 1},
+        {"corner, Ctrl", MarkerState::lowPass, Qt::LeftButton, Qt::ControlModifier, false, 1},
     };
     SimAmplifier& amp = amplifier();
     for (const Row& r : rows) {
@@ -369,6 +407,40 @@
     EXPECT_GT(cornerFrameFrequency(takeHeard().value(0)), 20000);
 }
 
+// The low-pass corner goes 40 px left and 25 px down, which sends one 0x23 frame with a frequency
+// below its 5000 Hz. Nothing else may change: not the other corner, the bands or the band list,
+// nor any other parameter of the amplifier.
+TEST_F(GraphMouseTest, DraggingTheLowPassCornerLeavesEverythingElseAlone)
+{
+    SimAmplifier& amp = amplifierWithCorners();
+    open();
+    bandList()->setCurrentIndex(9);
+    const MarkerState before = markers();
+    SimParameters expected = amp.parameters();
+    const QPoint start = cornerCentre(MarkerState::lowPass);
+    press(start);
+    EXPECT_TRUE(takeHeard().isEmpty()); // arming alone sends nothing
+    moveTo(start + QPoint(-40, 25));
+    const QList<QByteArray> frames = takeHeard();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(static_cast<unsigned char>(frames[0][3]), 0x23);
+    const int sent = cornerFrameFrequency(frames[0]);
+    EXPECT_GT(sent, 100);
+    EXPECT_LT(sent, 5000);
+    // The vertical part of the drag is dropped.
+    EXPECT_EQ(cornerCentre(MarkerState::lowPass), start + QPoint(-40, 0));
+    // The whole state is compared, so a value that landed in another field would show.
+    expected.channels[0].lpFrequencyHz = sent;
+    EXPECT_TRUE(amp.parameters() == expected);
+    EXPECT_EQ(markers().corner(0, MarkerState::highPass).box, before.corner(0, MarkerState::highPass).box);
+    for (int b = 0; b < MarkerState::bands; ++b)
+        EXPECT_EQ(markers().band(0, b).box, before.band(0, b).box) << b;
+    EXPECT_EQ(bandList()->currentIndex(), 9);
+    // One pixel past the right edge is still taken, as for the high-pass corner.
+    moveTo(onCrossover(static_cast<int>(markers().crossoverPlot().x1) + 1, start.y() - crossoverGraph()->y()));
+    EXPECT_GT(cornerFrameFrequency(takeHeard().value(0)), 20000);
+}
+
 TEST_F(GraphMouseTest, AfterAPresetLoadMovesDoNothingUntilTheNextPress)
 {
     amplifier();
@@ -410,6 +482,30 @@
     EXPECT_NE(graph->image(), before);
     EXPECT_NE(graph->accessibleDescription(), described);
     EXPECT_TRUE(graph->accessibleDescription().contains(frequencyBox()->text()));
+}
+
+// The crossover graph does the same for either corner, each dragged 25 px towards the middle. The
+// EQ graph's description has no part in it and stays.
+TEST_F(GraphMouseTest, ACornerDragRepaintsAtOnceAndTellsTheScreenReader)
+{
+    amplifierWithCorners();
+    open();
+    QApplication::processEvents();
+    GraphArea* graph = crossoverGraph();
+    const QString eqDescribed = eqGraph()->accessibleDescription();
+    for (const int side : {MarkerState::highPass, MarkerState::lowPass}) {
+        press(cornerCentre(side));
+        QApplication::processEvents();
+        const QImage before = graph->image();
+        const QString described = graph->accessibleDescription();
+        moveTo(cornerCentre(side) + QPoint(side == MarkerState::highPass ? 25 : -25, 0));
+        // No event loop turn in between.
+        EXPECT_NE(graph->image(), before) << side;
+        EXPECT_NE(graph->accessibleDescription(), described) << side;
+        const int sent = cornerFrameFrequency(takeHeard().value(0));
+        EXPECT_TRUE(graph->accessibleDescription().contains(QStringLiteral("at %1 Hz").arg(sent))) << side;
+        EXPECT_EQ(eqGraph()->accessibleDescription(), eqDescribed) << side;
+    }
 }
 
 TEST_F(GraphMouseTest, WithTheLinkClosedTheMarkerAndBoxesMoveButNothingIsSent)
@@ -458,6 +554,8 @@
               QStringLiteral("Channel A: high-pass 24dB_Bworth at 100 Hz, low-pass Bypass at 20000 Hz"));
     amp.parameters().channels[0].eqBypass = false;
     amp.parameters().channels[0].bands[0].type = 1;
+    amp.parameters().channels[0].lpType = 4;
+    amp.parameters().channels[0].lpFrequencyHz = 5000;
     open();
     // After a drag the crossover description carries the new high-pass frequency that its box
     // shows.
@@ -465,6 +563,15 @@
     moveTo(cornerCentre(MarkerState::highPass) + QPoint(30, 0));
     const QString hp = control<QLineEdit>(*editor, "High-pass filter frequency(Hz)")->text();
     EXPECT_TRUE(crossoverGraph()->accessibleDescription().contains(QStringLiteral("at %1 Hz").arg(hp)));
+    // The low-pass corner is described last. Its drag changes that end of the text, and the
+    // high-pass part keeps the frequency of the drag before.
+    takeHeard();
+    press(cornerCentre(MarkerState::lowPass));
+    moveTo(cornerCentre(MarkerState::lowPass) + QPoint(-30, 0));
+    const int lp = cornerFrameFrequency(takeHeard().value(0));
+    const QString words = crossoverGraph()->accessibleDescription();
+    EXPECT_TRUE(words.contains(QStringLiteral("high-pass 24dB_Bworth at %1 Hz, low-pass ").arg(hp)));
+    EXPECT_TRUE(words.endsWith(QStringLiteral(" at %1 Hz").arg(lp)));
 }
 
 } // namespace
